The branch benchmark can print a time against the 40 ms goal for a tree that was never fully built or fully read. A `HEAD` or `.git` file that cannot be written goes unnoticed, later runs then take the half-built tree for a finished one, and nothing checks how many branches a run found. Missing files make reading quicker, so a broken run looks like a good one. When the tree cannot be built, or a run ends with fewer branches than repositories, the program should give the reason, print no goal lines and exit with a non-zero status.

The figures in the goal lines are meant to stand for 5,000 repositories, and the `printf` in `main` says so in fixed text. Nothing in the program makes sure that it is true. The weak spot begins in `write`, which sends the text into a temporary `std::ofstream` and never looks at the stream's state. If the open fails, or the disk is full when the buffer is flushed, the file is missing or empty and `write` returns as if all were well.

The second weakness is in `repositories`, which takes the existence of `root` as proof that the tree is built. The folder exists as soon as the first project is written, so the test cannot tell a whole tree from one that stopped half way. This matters as soon as `write` can fail loudly, because `list_then_read_branches` uses the same count as `read_branches` and would accept what the first failure left behind. The program has to remember which trees it finished, and a static set of counts, filled just before `repositories` returns, does that.

The third weakness is on the reading side. `read_git_branches` gives nothing for a repository it cannot read, and `list_projects_in` keeps what it found when a listing fails part way. Both are sensible for the program, but they mean that a benchmark gets no error from them. `read_branches` does count the branches into `with_branch`, yet it compares that number with nothing, and `list_then_read_branches` does not count at all.

Take one failed open, for `.git/HEAD` in `repo-1`. Today the folders exist, the file does not, and `read_branches` reports a `with_branch` of 4999 at best. The goal line still says 5,000 repositories and the exit status is 0. With the new code `write` throws "cannot write" followed by the path, the run is given up before its timed loop, no goal line appears, and `main` returns 1. `list_then_read_branches` then tries to build the tree again, since the count 5000 is not among the finished ones. Even if that attempt succeeds, the first failure still decides the exit status.

For a second example, suppose the tree is whole but two `HEAD` files cannot be read during a run. `found` is then 4998, which today only shows up as a counter in the table. The new check compares it with `state.range(0)`, which is 5000, and gives up the run with the text "4998 of 5000 repositories gave a branch". Equality is the right test, because the fixture puts each repository on a named branch or a detached HEAD, and `branch_from_head` gives a name for both.

I let `write` throw instead of returning a flag, because `std::filesystem::create_directories` on its first line already throws on failure. One small function can then catch both kinds of error around `repositories`. That also mends the present behaviour of that call, whose exception leaves the benchmark function uncaught and so probably ends the process before the temporary folder is removed. I close the stream explicitly before testing it, since such short texts sit in the buffer until then and a full disk would otherwise show only in the destructor, where nobody can see it.

To abandon a run I use `SkipWithError`, which is the library's own means and makes it report the run as an error instead of a time. For `main` I keep the first reason in a global next to `g_base`, for the same reason that `g_base` is one: a benchmark function receives only its `State`. I could have looked for the error in the runs handed to the reporter, but the field that holds it differs between versions of the library, and a string of our own does not depend on that.

One failed run withholds the goal lines of both benchmarks. I think that is right, because they share one tree and a partial summary invites someone to read the remaining line as a pass. The library's table is still printed, so a figure that was measured properly is not lost. The reason goes to `stderr`, and the cleanup still runs before `main` returns, whatever the outcome.

The timed part should not grow through this. In `read_branches` the count is already inside the loop and stays there. In `list_then_read_branches` I keep the last result in a vector declared before the loop and count it afterwards, so the figure goes on covering the listing and the reading. The check therefore looks at the last iteration of each run, which is enough for a tree that does not change between iterations.

A healthy run should still print both goal lines in the same format, with a `with_branch` of 5000, and exit with 0. To see the failing side, it is enough to make the temporary file system too small for the tree: the program should then name the path it could not write, print no goal line and exit with 1. Two comments also need correcting, the one in `write` about a file missing "without a word" and the one in `main` that promises an exit status of 0.

@@ -7,12 +7,17 @@
 #include "projects/git_branch.h"
 #include "projects/projects.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,13 +27,19 @@
 // Set by main before the benchmarks run, since a benchmark function receives nothing but its
 // State.
 std::filesystem::path g_base;
+// Why the first failed run failed, for main to read afterwards; empty while none has.
+std::string g_failure;
 
 void write(const std::filesystem::path& path, const std::string& text)
 {
-    // An ofstream makes no folders, so without this the open would fail and the file would be
-    // missing without a word.
+    // An ofstream makes no folders, so without this the open would fail.
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    // Closed before the test, since a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 // Builds the tree for `count` once and answers its root. The shared git folders lie beside the
@@ -38,7 +49,9 @@
     auto root = g_base / std::to_string(count);
     // The library may call a benchmark function several times to settle its iteration count, and
     // both benchmarks use the same count; the later calls find the tree built.
-    if (std::filesystem::exists(root))
+    // A tree cut short by a failed write is not in the set, so it never passes for a whole one.
+    static std::set<std::int64_t> finished;
+    if (finished.contains(count))
         return root;
     auto shared = g_base / ("shared-" + std::to_string(count));
     for (std::int64_t i = 0; i < count; ++i) {
@@ -56,12 +69,48 @@
             write(root / name / ".git/HEAD", "ref: refs/heads/main\n");
         }
     }
+    finished.insert(count);
     return root;
+}
+
+// Ends the run without a figure and keeps the first reason for main.
+void give_up(benchmark::State& state, const std::string& why)
+{
+    if (g_failure.empty())
+        g_failure = why;
+    state.SkipWithError(why.c_str());
+}
+
+// The root of the whole tree, or nothing when it cannot be built and the run is given up.
+std::optional<std::string> tree_for(benchmark::State& state)
+{
+    try {
+        return repositories(state.range(0)).string();
+    } catch (const std::exception& error) {
+        give_up(state, error.what());
+        return std::nullopt;
+    }
+}
+
+std::size_t count_branches(const std::vector<std::optional<std::string>>& branches)
+{
+    return std::count_if(branches.begin(), branches.end(), [](const auto& branch) { return branch.has_value(); });
+}
+
+// Every repository of the tree has a branch or a detached HEAD to give; a run that found fewer
+// did less work than its figure claims.
+void check_branches(benchmark::State& state, std::size_t found)
+{
+    if (found != static_cast<std::size_t>(state.range(0)))
+        give_up(state, std::to_string(found) + " of " + std::to_string(state.range(0)) + " repositories gave a branch");
 }
 
 void read_branches(benchmark::State& state)
 {
-    auto root = repositories(state.range(0)).string();
+    auto tree = tree_for(state);
+    if (!tree)
+        return;
+    const auto& root = *tree;
     auto names = brindlewick::list_projects_in(root);
     // Made before the timed loop, so that setting up the worker is not measured. The callback
     // drops the task it is handed.
@@ -71,21 +120,29 @@
         auto branches = brindlewick::read_git_branches(root, names, &pool);
         // Counted within the timed loop, so this pass over the results is part of the figure; the
         // counter shows the last iteration's count.
-        found = std::count_if(branches.begin(), branches.end(), [](const auto& branch) { return branch.has_value(); });
+        found = count_branches(branches);
         benchmark::DoNotOptimize(branches);
     }
     state.counters["with_branch"] = static_cast<double>(found);
+    check_branches(state, found);
 }
 
 void list_then_read_branches(benchmark::State& state)
 {
-    auto root = repositories(state.range(0)).string();
+    auto tree = tree_for(state);
+    if (!tree)
+        return;
+    const auto& root = *tree;
+    std::vector<std::optional<std::string>> branches;
     brindlewick::Worker pool(brindlewick::kWorkerThreads, [](brindlewick::Worker::Task) {});
     for (auto _ : state) {
         // Inside the loop here, unlike in read_branches, so the time covers the listing as well.
         auto names = brindlewick::list_projects_in(root);
-        benchmark::DoNotOptimize(brindlewick::read_git_branches(root, names, &pool));
+        branches = brindlewick::read_git_branches(root, names, &pool);
+        benchmark::DoNotOptimize(branches);
     }
+    // Counted after the loop, so that the count is no part of the figure.
+    check_branches(state, count_branches(branches));
 }
 
 BENCHMARK(read_branches)->Arg(5'000)->Unit(benchmark::kMillisecond);
@@ -120,12 +177,16 @@
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (const auto& [name, ms] : reporter.times)
-        std::printf("%-30s %6.2f ms wall, %6.2f ms CPU for 5,000 repositories (goal: under %.0f ms)\n", name.c_str(), ms.first, ms.second, kGoalMs);
+    if (g_failure.empty()) {
+        for (const auto& [name, ms] : reporter.times)
+            std::printf("%-30s %6.2f ms wall, %6.2f ms CPU for 5,000 repositories (goal: under %.0f ms)\n", name.c_str(), ms.first, ms.second, kGoalMs);
+    } else {
+        std::fprintf(stderr, "No times to hold against the goal: %s\n", g_failure.c_str());
+    }
 
     std::error_code ignored;
     // The overload with an error code does not throw on a file system error, so a failed cleanup
-    // leaves the exit status at 0.
+    // does not change the exit status.
     std::filesystem::remove_all(g_base, ignored);
-    return 0;
+    return g_failure.empty() ? 0 : 1;
 }
